Repainting the template catalogue is slower than it needs to be. A tile of an already downloaded entry has its thumbnail converted and recoloured again on each repaint, although the result is the same as last time. Each thumbnail the maker reports also triggers a walk through the catalogue to find its tile, and scrolling grows the job list one entry at a time. Scrolling should not repeat this work while thumbnails are unchanged. Tiles must look exactly as they do now, a changed thumbnail must still show up, and memory used for this must be bounded and released when the page closes.

The most expensive part of a tile's repaint is the branch for downloaded entries in PaintCell. It converts the thumbnail to Format_RGB32 and runs AdjustBitmapColors over it with fixed arguments, then draws the result and throws it away. For a 200 x 200 thumbnail that is 40,000 pixels converted if needed and then recoloured, on the main thread, for each such tile in each repaint.

Repaints are frequent because of how the page works with the thumbnail maker. UpdateQueue hands the maker a fresh job list on every scroll step, and the maker reports entries that are already cached at once. Each report ends in UpdateItem, so a visible tile is probably painted once for the scroll and again for the report. Both paints recolour the same pixels into the same result.

The dimmed picture depends only on the thumbnail, because the adjustment arguments are constants. So I want to keep it together with the thumbnail it was made from, and reuse it when the next paint brings the same thumbnail. I key the kept pictures by the catalogue entry, which lives for the whole run.

The entry alone is not a safe proof that the picture is still right. A thumbnail can be stored again for the same entry, and if the catalogues are torn down and created anew, an address may be reused. I therefore compare the stored source with the thumbnail just read. QImage's comparison returns immediately when both share their data; otherwise it compares the pixels, which should still cost less than converting and recolouring them. A difference makes the picture afresh and replaces the old one.

I considered using QImage::cacheKey as the key instead. That only works if the thumbnail cache hands out shared images. If it copies the pixels out on each read, which its interface allows, every paint would see a new key and miss. Comparing contents gives a correct result in both cases and is merely faster in the shared one.

Another option is to keep the dimmed picture in a member of the frame. That would need a new declaration in the class, and the pictures are purely an implementation detail of painting. A file-local QCache is enough: painting and the frame's destruction both happen on the main thread, so it needs no lock. The destructor clears it, so closing the page gives the memory back. If a second frame were open at that moment, it would make its pictures once more and look the same.

The bound needs some arithmetic. A 200 x 200 picture at four bytes per pixel is 160,000 bytes, which the cost function rounds to 157 KiB, so source and dimmed picture together count 314 KiB. With a limit of 32 MiB, that is 104 pairs. The app's thumbnail cache is 16 MiB, which holds about as many thumbnails of this size, so a smaller limit could start evicting tiles that are still on screen. If the source shares its data with the thumbnail cache, the count is higher than the real use, which errs on the safe side.

As an example, take one downloaded tile painted three times with an unchanged 200 x 200 thumbnail. Under the present lines, the conversion and AdjustBitmapColors run three times. Under the new ones they run once, on the first paint, and the other two paints do one source comparison each and draw the kept picture. The arguments to AdjustBitmapColors stay -40, -40, 100, -30, 0, -40, so the drawn pixels are the same.

The second repeated cost is the lookup in the maker's callback. It runs std::find over FAllTmpls for each reported entry, and Choose does the same for a confirmed one. The catalogue lists its entries in id order with unique ids, so a binary search by Id finds the only possible position. With 1,000 entries and the reported one in last place, the present search makes 1,000 pointer comparisons, while the binary search makes about ten id comparisons and one pointer comparison.

That final pointer comparison matters. The lists for different apps are separate catalogues, and the same id may well occur in two of them. After a switch of app, a late report for an entry of the old list could land on an entry with the same number in the new one. Comparing the pointer keeps today's behaviour: an entry that is not listed is passed over in the callback, and Choose returns without selecting it. The search does read the Id of the entry it is given, which is safe because entries are never freed during the run and their ids never change.

IsSelected stays a linear scan. The selection is kept in the order in which the user chose entries, and that order goes out through OnSelect, so sorting it would change what receivers get. It is also only as long as what the user has picked, so it is probably short.

In UpdateQueue, both lists are filled by push_back from index vectors whose length is already known, and the job list starts empty on each call. One helper that reserves the space and then copies serves both. FVisibleTmpls is filled in place, so it keeps its storage between scroll steps. The order of calls stays important: ThumbnailQueue must still see the previous FPreTopRow, which is only updated at the end.

I leave the job list's contents alone. Skipping entries whose thumbnail is cached would save some reports, but a thumbnail evicted between that check and the paint would leave a blank tile until the next scroll. Making the repeated paint cheap removes most of the cost without that risk.

A test should paint a downloaded tile twice and check that both renderings are identical, then store a different thumbnail for the same entry and check that the next rendering follows it. A second case should switch the frame to another app's catalogue that contains the same id, and check that confirming the entry of the first list selects nothing. Existing checks on the visible entries and on the selection should hold unchanged.

@@ -4,6 +4,8 @@
  * lead to UpdateQueue, which tells the maker what to prepare next, and its callback repaints the
  * finished tile. A click removes a selected entry at once, or opens a confirmation form whose yes
  * answer adds the entry through Choose. Either change emits OnSelect with the whole selection.
+ * The dimmed pictures of downloaded entries are kept between repaints, as scrolling and the maker's
+ * reports repaint the same tiles again and again.
  */
 #include "blackboard/ui/AddKokubanFrame.h"
 
@@ -20,8 +22,71 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCache>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dimmed picture of a downloaded entry with the thumbnail it was made from.
+struct TDimmedThumb {
+    QImage Source;
+    QImage Dimmed;
+};
+
+using TDimmedThumbs = QCache<const TTmplCacheItem*, TDimmedThumb>;
+
+// Room for about as many 200 x 200 pairs as the app's thumbnail cache holds thumbnails, so that the
+// tiles on screen do not push each other out.
+constexpr int DimmedThumbsMaxKiB = 32 * 1024;
+
+// Used on the main thread only, by painting and by the frame's destructor.
+TDimmedThumbs& DimmedThumbs()
+{
+    static TDimmedThumbs thumbs(DimmedThumbsMaxKiB);
+    return thumbs;
+}
+
+int ImageKiB(const QImage& image)
+{
+    return int(image.sizeInBytes() / 1024) + 1;
+}
+
+// The thumbnail as a downloaded entry shows it. The kept picture counts only while its source equals
+// thumb; the comparison is immediate when both share their data.
+QImage DimmedThumbnail(const TTmplCacheItem* item, const QImage& thumb)
+{
+    const TDimmedThumb* kept = DimmedThumbs().object(item);
+    if (kept && kept->Source == thumb)
+        return kept->Dimmed;
+    QImage dimmed = thumb.convertToFormat(QImage::Format_RGB32);
+    AdjustBitmapColors(dimmed, -40, -40, 100, -30, 0, -40);
+    DimmedThumbs().insert(item, new TDimmedThumb{thumb, dimmed}, ImageKiB(thumb) + ImageKiB(dimmed));
+    return dimmed;
+}
+
+// The position of item in a catalogue list, -1 when it is not listed. The list is in id order with
+// unique ids; another app's catalogue may hold the same id, so the entry itself is compared too.
+int IndexOfTmpl(const TTmplCacheItemArray& tmpls, const TTmplCacheItem* item)
+{
+    const auto found = std::lower_bound(tmpls.begin(), tmpls.end(), item->Id(),
+                                        [](const TTmplCacheItem* listed, int id) { return listed->Id() < id; });
+    if (found == tmpls.end() || *found != item)
+        return -1;
+    return int(found - tmpls.begin());
+}
+
+// Replaces picked by the entries at the given positions, in their order.
+void PickTmpls(const TTmplCacheItemArray& tmpls, const std::vector<int>& indices, TTmplCacheItemArray& picked)
+{
+    picked.clear();
+    picked.reserve(indices.size());
+    for (int index : indices)
+        picked.push_back(tmpls[size_t(index)]);
+}
+
+}  // namespace
 
 TAddKokubanFrame::TAddKokubanFrame(QWidget* parent)
     : TTileGridView(MinColWidth, parent),
@@ -37,6 +102,8 @@
 {
     if (FThumbsnailMaker)
         FThumbsnailMaker->Terminate();
+    // Another frame still open would only make its pictures once more.
+    DimmedThumbs().clear();
 }
 
 void TAddKokubanFrame::SetTargetAppType(TTargetAppType value)
@@ -52,9 +119,9 @@
                 return;
             // The list may have been reloaded since the job was queued, so the position is looked
             // up afresh and an item no longer listed is passed over.
-            const auto found = std::find(FAllTmpls.begin(), FAllTmpls.end(), item);
-            if (found != FAllTmpls.end())
-                UpdateItem(int(found - FAllTmpls.begin()));
+            const int index = IndexOfTmpl(FAllTmpls, item);
+            if (index >= 0)
+                UpdateItem(index);
         });
         // Set before Start, as the callback drops notices whose sender is not FThumbsnailMaker.
         FThumbsnailMaker = maker;
@@ -73,15 +140,12 @@
 {
     const int top = TopRow();
     const int height = viewport()->height();
-    FVisibleTmpls.clear();
-    for (int index : Grid().VisibleItems(top, height))
-        FVisibleTmpls.push_back(FAllTmpls[size_t(index)]);
+    PickTmpls(FAllTmpls, Grid().VisibleItems(top, height), FVisibleTmpls);
     if (FThumbsnailMaker) {
         TTmplCacheItemArray jobs;
         // FPreTopRow still holds the top row of the previous call here: going from 5 to 3 queues
         // extra items above the view, from 3 to 5 below it.
-        for (int index : Grid().ThumbnailQueue(top, FPreTopRow, height))
-            jobs.push_back(FAllTmpls[size_t(index)]);
+        PickTmpls(FAllTmpls, Grid().ThumbnailQueue(top, FPreTopRow, height), jobs);
         FThumbsnailMaker->SetNextItems(jobs);
     }
     FPreTopRow = top;
@@ -136,11 +200,11 @@
 void TAddKokubanFrame::Choose(TTmplCacheItem* item)
 {
     // Checked again because the list or the selection may have changed while the form was open.
-    const auto found = std::find(FAllTmpls.begin(), FAllTmpls.end(), item);
-    if (found == FAllTmpls.end() || IsSelected(item))
+    const int index = IndexOfTmpl(FAllTmpls, item);
+    if (index < 0 || IsSelected(item))
         return;
     FSelectedTmpls.push_back(item);
-    UpdateItem(int(found - FAllTmpls.begin()));
+    UpdateItem(index);
     emit OnSelect(FSelectedTmpls);
 }
 
@@ -161,10 +225,8 @@
     const int left = cell.left() + (cell.width() - thumb.width()) / 2;
     const int top = cell.top() + (cell.height() - blockHeight) / 2;
     DrawTag(painter, FTagBmp, QPoint(left, top), item->Id());
-    if (item->Downloaded()) {
-        thumb = thumb.convertToFormat(QImage::Format_RGB32);
-        AdjustBitmapColors(thumb, -40, -40, 100, -30, 0, -40);
-    }
+    if (item->Downloaded())
+        thumb = DimmedThumbnail(item, thumb);
     painter.drawImage(QPoint(left, top + FTagHeight), thumb);
     if (item->Downloaded()) {
         painter.setPen(Qt::white);
